While an update runs, the address fields, the option box and the read-back box in the update dialog can still be changed. Once the device answers the ping, the dialog remembers whatever those widgets hold at that moment. An address typed during the run is therefore stored as the last one used, although that device was never contacted. The dialog should keep showing the choices a run was started with, refuse changes to them until the run ends, and then accept input again. The address, option and read-back setting remembered after the ping must be those the run used.

The fault is a disagreement between what the worker uses and what the dialog remembers. The worker lambda in askAndUpdate owns a moved copy of request, so the address, option and read-back flag of a run are fixed when it starts. The block in showStep that handles a successful UpdateStep::Ping does not look at that copy. It calls addressText(), options_->currentIndex() and readBack_->isChecked() again, at the moment the queued event reaches the GUI thread. Nothing in the start sequence disables these widgets, so they can hold something else by then.

Suppose a run starts with 192.168.2.205 and option index 0, and the user changes the last field to 206 and picks index 2 before the ping event is handled. The ping went to 192.168.2.205, yet LastIpAddress becomes 192.168.2.206 and UpdateOptionIndex becomes 2. The dialog then stores an address that nothing has answered from and an option that was not sent. The read-back box behaves in the same way: a tick removed during the ping ends up in UpdateReadBack, although the run still carries the old value.

There is a second effect on the same widgets. Even if the stored values were right, the window would show 206 above a step list that belongs to 205, and the final message would appear beside the wrong address. So I want both halves: the widgets stay as they were when the run started, and the stored values come from the run itself. With both in place, the user in the example cannot type 206 at all, and LastIpAddress becomes 192.168.2.205 with index 0.

Disabling the widgets alone would stop the user, but showStep would still trust them. A disabled QLineEdit or QComboBox can still be set by code, and the dialog has public functions such as retranslate and FormShow that probably refill them. Taking the values from request removes that dependency. Conversely, using only request would store the right values but leave the misleading window. The two measures are small and cover different causes, so I do not consider either one redundant.

The remembering has to move to where request is reachable. showStep receives only an UpdateEvent, and its signature is declared in the header, which I do not want to touch. The event callback in the worker lambda already has request in scope, so its posted call can carry copies of the address, the option and the flag, and assign them right after showStep(event). I keep this in the same posted call instead of adding a second one. That way the ping line and the stored values still arrive together on the GUI thread, and code that waits for the line does not find the old address. AppState is still written only on the GUI thread, because the assignment runs inside post.

The condition stays the same: the step is Ping and event.ok is true. An unanswered ping therefore still stores nothing. For a run during which nobody touches the widgets, the stored values are the same as today, because request is filled from the same six widgets when the run starts.

Locking belongs next to updating_ = true, after the refusal, the errors and the warnings question, so a plan that does not start leaves the widgets alone. Unlocking belongs in finishUpdate beside the swap back to the Update button, ahead of the message boxes, so the address can be corrected as soon as a box closes. finishUpdate is posted even when runUpdate throws a std::exception, so a failed run also gives the widgets back. Six widgets change together in two places, so one small helper in the anonymous namespace keeps the two places from drifting apart.

A test should start a run whose ping has not answered yet and check that an address field, the option box and the read-back box are disabled. It should then set different values from code, let the ping succeed, and expect LastIpAddress, UpdateOptionIndex and UpdateReadBack to match the start of the run. It should also check that the widgets are enabled again after a run that succeeds and after one that fails, and that a "no" to the warnings question never disables them.

@@ -55,6 +55,18 @@
     widget->setObjectName(name);
     widget->setGeometry(0, top, kClientWidth, height);
     return widget;
+}
+
+// The address fields, the option box and the read-back box hold the choices of a run. They are
+// disabled together when it starts and enabled together when it ends, so that the dialog shows
+// what the run was started with.
+void setChoicesEnabled(const std::array<QLineEdit*, 4>& ip, QComboBox* options,
+                       QCheckBox* readBack, bool enabled)
+{
+    for (QLineEdit* edit : ip)
+        edit->setEnabled(enabled);
+    options->setEnabled(enabled);
+    readBack->setEnabled(enabled);
 }
 
 } // namespace
@@ -332,6 +344,7 @@
                         describeAll(listedProblems(plan.warnings), context_.strings)))
         return;
     updating_ = true;
+    setChoicesEnabled(ip_, options_, readBack_, false);
     // The start time is cleared, so the elapsed label stays empty until this run's updater has
     // started.
     updaterStartedAt_.reset();
@@ -363,7 +376,20 @@
                 {context_.services.echoClient, context_.services.programRunner,
                  context_.services.clock},
                 context_.strings,
-                [&](const UpdateEvent& event) { post([this, event] { showStep(event); }); }, stop);
+                [&](const UpdateEvent& event) {
+                    post([this, event, address = request.address, option = request.option,
+                          readBack = request.readBack] {
+                        showStep(event);
+                        // The choices are remembered once the device has answered: those of this
+                        // run's request, whatever the widgets hold by then.
+                        if (event.step == UpdateStep::Ping && event.ok) {
+                            context_.state.settings.LastIpAddress = address;
+                            context_.state.UpdateOptionIndex = option;
+                            context_.state.UpdateReadBack = readBack;
+                        }
+                    });
+                },
+                stop);
         } catch (const std::exception& error) {
             outcome.failedStep = UpdateStep::Built;
             outcome.failure = error.what();
@@ -388,13 +414,6 @@
     // detail is non-empty.
     steps_->appendPlainText(
         qs((event.ok ? "\u2713 " : "\u2717 ") + name + (detail.empty() ? "" : ": " + detail)));
-    // The choices are remembered once the device has answered.
-    if (event.step == UpdateStep::Ping && event.ok) {
-        AppState& state = context_.state;
-        state.settings.LastIpAddress = addressText();
-        state.UpdateOptionIndex = options_->currentIndex();
-        state.UpdateReadBack = readBack_->isChecked();
-    }
     if (event.step == UpdateStep::UpdaterStarted) {
         // Elapsed time counts from when this event reaches the GUI thread.
         updaterStartedAt_ = std::chrono::steady_clock::now();
@@ -414,6 +433,8 @@
     elapsedTimer_->stop();
     stop_->hide();
     update_->show();
+    // Before any message box, so that the address can be corrected as soon as the box closes.
+    setChoicesEnabled(ip_, options_, readBack_, true);
     MessageBoxes& boxes = context_.services.boxes;
     // The archive failure is reported at most once for this dialog object, and only when an
     // archive failure text exists.
